When several achievements unlock close together, the unlock notice presents them one at a time, with a pause between them. While one notice is showing, nothing tells the player that more are queued, so a later notice looks like a new event. Show on the notice how many unlocks are still waiting behind the one on screen. The number must fit inside the box beside the "UNLOCKED:" heading, even when the title is short, so the box may grow wider for it. A notice with no unlocks waiting behind it must look exactly as it does today.

The unlock queue is played out strictly one entry at a time. A notice starts only on a frame that is a multiple of 80 and only while none is showing. PostUpdate pops the front when the timer reaches kNoticeFrames, which is 180. A notice that starts on frame 0 is therefore over before frame 180, and the next one can start on frame 240. With three unlocks queued, the third appears about eight seconds after the first at 60 frames per second.

During that time the picture gives no hint of the backlog. Draw writes two texts, the fixed "UNLOCKED:" heading and the title, and the box width depends only on the title length. One queued unlock and five queued unlocks therefore look identical while the first is on screen. The information already exists: the front of the queue is always the notice on screen, so everything behind it is waiting, and the number I want is the queue size minus one.

I derive the number from the queue on each draw instead of storing it when the notice starts. A stored count would need a new member next to `timer`, and it would go stale if another achievement unlocked while the notice was up. Reading the queue keeps the timer and the queue as the only state, which is what the comment at the top of the file promises. The number also falls by itself: once PostUpdate pops the front, the next notice sees a shorter queue and shows one less.

The text is "+2" for two waiting unlocks, and there is no text when the queue holds only the notice on screen. I considered appending the count to the title, but that would mix it with the achievement's name and lengthen exactly the line that already sets the box width. The heading line is always nine characters long and usually has room to its right, so the count belongs there. Right-aligning it keeps it apart from the heading, and a yellowish colour separates it from the white text. It uses the same `alpha` as the heading, so it fades and dims with the rest of the notice.

The width needs care. Today it is `std::max(title.size(), 10) * 6 + 31`, and the text starts 28 pixels from the left edge, which leaves a margin of 3 pixels on the right. "UNLOCKED:" takes nine of the guaranteed ten characters, so a two-character count cannot fit in the smallest box. When there is a count, the text area must therefore also hold the heading, one blank and the count. For "+2" that is 12 characters, and for a two-digit count such as "+12" it is 13.

Take a title of 4 characters with three unlocks queued. Under the present lines the width is 10*6+31 = 91, x is 229, and nothing mentions the other two unlocks. Under the new lines the text area is 12 characters, the width is 12*6+31 = 103 and x is 217. The heading then runs from 245 to 299, and "+2" starts at 217 + 28 + 10*6 = 305 and ends at 317, which keeps the 3-pixel margin. With only that one unlock queued, the width stays 91, x stays 229, and no third text is drawn.

A title of 20 characters shows the other case. It already gives a width of 151 and an x of 169, and with two unlocks waiting both values stay the same, because 20 exceeds the 12 characters the heading line needs. The count lands at 169 + 28 + 18*6 = 305, the same place as with the short title. This follows from the box being aligned to the right edge at 320, so the last character of the count always ends at 317.

One visible effect is worth accepting knowingly. If an achievement unlocks while a notice with a short title is on screen, the box widens to the left in that frame and the count appears. I prefer that to a count that is wrong until the next notice, and a title of 12 or more characters leaves no jump for a single-digit count. Reserving the extra room all the time would avoid the jump, but it would also change the look of every notice with a short title that has nothing waiting behind it.

The digits and the plus sign are single bytes below 90, so SpriteText treats each as one character with a 6-pixel advance at size 1. That is the same assumption the width formula already makes for the title. The font texture probably has a plus glyph, but that still has to be checked on screen. The count is drawn between the priority swap and its restoration, so it lies on the notice's layer like the other texts. UnlockNotice's declaration does not need to change, because the helpers can stay local to this file.

A test should pin down both sides of the rule. With one id queued, the box, the heading and the title must be drawn exactly as now, with no further text. With three ids and a short title, the box should be 103 wide and "+2" should be drawn at x 305 on the heading's line, and after the front is popped the next notice should show "+1". A title longer than the heading line should keep its width whether or not anything waits, and a two-digit count should widen a short box to 109.

@@ -2,12 +2,15 @@
  * Runs the unlock notice as a scene overlay. Update starts a notice, PostUpdate advances its timer
  * and pops the front of Game's unlock queue when the notice ends, and Render draws while the timer
  * is not -1. The timer and that queue are the only state involved, and the front of the queue is
- * always the notice on screen.
+ * always the notice on screen. The ids behind it are still waiting; the notice shows how many
+ * there are.
  */
 #include "screens/unlock_notice.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "actors/player.h"
 #include "core/draw_layers.h"
@@ -17,7 +20,35 @@
 #include "core/sprite_text.h"
 #include "screens/achievement_icon.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kHeading = "UNLOCKED:";
+// The advance of one character of the notice's texts.
+constexpr int32_t kCharWidth = 6;
+// The text area holds at least this many characters.
+constexpr int32_t kMinColumns = 10;
+// The text area starts this far from the notice's left edge, right of the icon.
+constexpr float kTextLeft = 28.0f;
+// What the notice's width adds to the text area: the 28 pixels before it and 3 after it.
+constexpr int32_t kTextMargins = 31;
+
+// "+n" for the n unlocks waiting behind the front of `queue`, "" when none waits.
+std::string WaitingLabel(const std::deque<int32_t>& queue) {
+  if (queue.size() < 2) return "";
+  return "+" + std::to_string(queue.size() - 1);
+}
+
+// The characters the text area has to hold: the title, and when something waits also the heading,
+// a blank and the waiting label on one line.
+int32_t TextColumns(const std::string& title, const std::string& waiting) {
+  int32_t columns = std::max(static_cast<int32_t>(title.size()), kMinColumns);
+  if (!waiting.empty()) {
+    columns = std::max(columns, static_cast<int32_t>(kHeading.size() + 1 + waiting.size()));
+  }
+  return columns;
+}
+
+}  // namespace
 
 void UnlockNotice::Update(int32_t frame) {
   // A notice starts only on a frame that is a multiple of 80 and only while none is showing, so
@@ -36,7 +67,7 @@
   if (timer < 0) return;
   ++timer;
   // At 180 the timer goes back to -1 and the front is popped, so the next queued notice waits for
-  // the next multiple of 80.
+  // the next multiple of 80. It then shows one waiting unlock less, unless new ones were queued.
   if (timer == kNoticeFrames) {
     timer = -1;
     game_.PopUnlockNotice();
@@ -53,8 +84,11 @@
   const float flash = static_cast<float>((frame / 2) % 2);
 
   // The width grows with the title, counting at least 10 characters: a 4-character title gives
-  // 10*6+31 = 91, which is right-aligned to x 229.
-  const int32_t width = std::max(static_cast<int32_t>(title.size()), 10) * 6 + 31;
+  // 10*6+31 = 91, which is right-aligned to x 229. With two more unlocks waiting, the heading line
+  // "UNLOCKED: +2" needs 12 characters, so the same title gives 103 and x 217.
+  const std::string waiting = WaitingLabel(game.unlockQueue);
+  const int32_t columns = TextColumns(title, waiting);
+  const int32_t width = columns * kCharWidth + kTextMargins;
   const float x = static_cast<float>(320 - width);
   // The notice slides down from y -30 and reaches 0 at t 15; t 5 gives -20.
   const float y = static_cast<float>(std::min(2 * t - 30, 0));
@@ -85,8 +119,14 @@
   // The shared text renderer's priority is swapped for the notice's and restored afterwards, so
   // other text keeps its own layer.
   text.priority = kPriorityNotice;
-  text.Render("UNLOCKED:", x + 28.0f, y + 5.0f, Selene::ColorF{1.0f, 1.0f, 1.0f, alpha});
-  text.Render(title, x + 28.0f, y + 16.0f,
+  text.Render(kHeading, x + kTextLeft, y + 5.0f, Selene::ColorF{1.0f, 1.0f, 1.0f, alpha});
+  if (!waiting.empty()) {
+    // Right-aligned in the text area, on the heading's line.
+    const int32_t column = columns - static_cast<int32_t>(waiting.size());
+    text.Render(waiting, x + kTextLeft + static_cast<float>(column * kCharWidth), y + 5.0f,
+                Selene::ColorF{1.0f, 0.9f, 0.4f, alpha});
+  }
+  text.Render(title, x + kTextLeft, y + 16.0f,
               Selene::ColorF{1.0f - 0.2f * flash, 1.0f - 0.4f * flash, 1.0f - 0.4f * flash, alpha});
   text.priority = priority;
 }
